The tests in tests/sound/tones_test.cpp check keys, lengths and the finished song, but not how a tone leads back to its place. `entryTones` can report the entry number of each tone, and `toneStartTicks` gives the ticks at which tones begin. If either drifted from the note list or from the song, these tests would still pass, and anything that follows playback would point at the wrong entry. Please cover entry numbers when unreadable entries are left out, and start ticks against the song's own events, including silences and lengths that are no whole tick.

Two results declared in `sound/Tones.h` tie a tone to its origin. The optional third argument of `entryTones` receives each tone's 0-based entry number, and `toneStartTicks` returns where each tone of `toneSong` begins, followed by the tick at which the last one ends. The checks in these places compare tones with tones and events with events, so neither result is pinned. Code that marks the current entry during playback probably needs both.

The entry number matters most when an entry is left out. As long as every entry yields a tone, the position in the tone vector and the entry number are the same, so a plain running count would look correct. An entry without a tag, one with an unknown name, or one with the tag "(1/0)" separates the two. I want these in one list together with entries that do give a tone, and one of them should come first, so that the very first number is already not 0.

Take the list "C  2", "C  2(1/4)", "X  2(1/4)", "p  2(1/8)", "? 200(1/4)", "C  2(1/0)", "E  2(1/2)" at 500000 microseconds a quarter. It gives four tones, two of them silences. A running count would report 0, 1, 2, 3, and no present check would object. The new check expects 1, 3, 4, 6. The pause and the key above 127 are there on purpose, because they are silent but still entries with a length, and they must keep their numbers. I also call `entryTones` without the vector on the same list, to pin that asking for the numbers changes no tone.

For the start ticks, the square lead test already has events whose times are whole ticks, so literal values are the clearest expectation there: 0, 5000, 15000, 17500, 20000 and 21250. The event list shows a note-off at 5000 and the next note-on at 15000, so the silence between them has no event of its own. Only the start ticks say that it begins at 5000. The same holds for the closing silence, which begins at 20000 and ends at 21250.

Lengths that are no whole tick need a different kind of check. A length of 35714 microseconds is 357.14 ticks, and the present test looks only at the last event, where 56 of them must end at (56 * 35714 + 50) / 100, which is 20000. If `toneStartTicks` rounded each length to 357 and added those up, it would end at 19992, and this test would not notice. Collecting the tick of each 0x90 event and of the end event, and comparing that whole vector with the start ticks, catches such a difference at any tone.

I compare with the song's events there instead of writing out a rounding formula for every tone. The declaration promises that the ticks are those of `toneSong`, and agreement between the two is what a follower of the playback depends on. A formula repeated in the test would tie it to one way of rounding at each step, while the existing check on the last tick already guards against drift over the whole song.

That run of equal notes contains no silence, so a further case mixes both. Three tones of 166667 microseconds, the middle one silent, last 500001 microseconds, which is 5000 ticks when the sum is rounded but 5001 when each length is rounded to 1667 first. From the start ticks I build the full event list: the program change, a note-on at each sounding tone's start, a note-off at the start of the tone after it, and the end of the track at the last tick. The size is asserted first, because the loop reads the element after each tone.

The comment at the top of the file describes keys, lengths and the song, so it should mention entries and ticks too. Otherwise everything stays within the tests: no existing expectation changes, and the new cases need only headers already included. I leave out `toneStartTicks` for an empty tone vector, since its declaration speaks of the end of a last tone and does not say what holds when there is none.

@@ -1,5 +1,6 @@
-// The note list as tones: names and tags into keys and lengths, and the
-// in-memory song a player takes them from.
+// The note list as tones: names and tags into keys and lengths, the entry and
+// the tick each tone belongs to, and the in-memory song a player takes them
+// from.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -59,6 +60,18 @@
   EXPECT_TRUE(entryTones(lists::of({}), 500000).empty());
 }
 
+TEST(EntryTonesList, TonesKeepTheirEntrysNumberPastThoseLeftOut) {
+  // No tag, an unknown name, a tag of no length: no tone, but a number.
+  const auto list =
+      lists::of({"C  2", "C  2(1/4)", "X  2(1/4)", "p  2(1/8)", "? 200(1/4)", "C  2(1/0)", "E  2(1/2)"});
+  const std::vector<Tone> expected = {{60, 500000}, {0, 250000}, {0, 500000}, {64, 1000000}};
+  std::vector<int> entries;
+  EXPECT_EQ(entryTones(list, 500000, &entries), expected);
+  EXPECT_EQ(entries, (std::vector<int>{1, 3, 4, 6}));
+  // Asking for the numbers changes no tone.
+  EXPECT_EQ(entryTones(list, 500000), expected);
+}
+
 // The song's channel events: (tick, status, key or program).
 using Event = std::tuple<std::int64_t, int, int>;
 
@@ -107,6 +120,9 @@
                                        {15000, 0x90, 60}, {17500, 0x80, 60}, {17500, 0x90, 60},
                                        {20000, 0x80, 60}, {21250, 0xFF, 0x2F}};
   EXPECT_EQ(events, expected);
+  // The silences have a start as well; the last tick is the end.
+  const std::vector<std::int64_t> starts = {0, 5000, 15000, 17500, 20000, 21250};
+  EXPECT_EQ(notenlotse::toneStartTicks(tones), starts);
 }
 
 TEST(ToneSong, LengthsThatAreNoWholeTickAddUpWithoutDrift) {
@@ -115,6 +131,27 @@
   int division = 0;
   const auto events = channelEvents(notenlotse::toneSong(tones), division);
   EXPECT_EQ(std::get<0>(events.back()), (56 * 35714 + 50) / 100);
+  // The start ticks are those of the note-ons, then that of the track's end.
+  std::vector<std::int64_t> ticks;
+  for (const auto& [tick, status, key] : events)
+    if (status == 0x90 || status == 0xFF) ticks.push_back(tick);
+  EXPECT_EQ(notenlotse::toneStartTicks(tones), ticks);
+}
+
+TEST(ToneSong, StartTicksMatchTheEventsAcrossUnevenSilences) {
+  // (1/12) at 120 BPM: 1666.67 ticks, three of them 5000.
+  const std::vector<Tone> tones = {{72, 166667}, {0, 166667}, {60, 166667}, {64, 35714}, {0, 166667}, {67, 166667}};
+  const auto starts = notenlotse::toneStartTicks(tones);
+  ASSERT_EQ(starts.size(), tones.size() + 1);
+  std::vector<Event> expected = {{0, 0xC0, 80}};
+  for (std::size_t i = 0; i < tones.size(); ++i) {
+    if (tones[i].key == 0) continue;
+    expected.emplace_back(starts[i], 0x90, tones[i].key);
+    expected.emplace_back(starts[i + 1], 0x80, tones[i].key);
+  }
+  expected.emplace_back(starts.back(), 0xFF, 0x2F);
+  int division = 0;
+  EXPECT_EQ(channelEvents(notenlotse::toneSong(tones), division), expected);
 }
 
 TEST(SongTempo, TheFilesFirstTempoElse120Bpm) {
